The OFX/QFX reader should give a bank transaction the posted date and amount that the bank wrote in the file. Today the date goes through the computer's time zone, so a payment posted at midnight can land on the previous day, or in the previous month, on a machine further west. The amount goes through a double. In a statement that mixes security trades with bank transactions, line numbers can also go to the wrong transactions. Each should get its own. A bank transaction whose date or amount is unreadable should still refuse the file, even if libofx passes over it.

The date problem starts in `OnTransaction`. libofx hands over `data.date_posted` as a `time_t`, which is a moment in time, and the callback turns it into a calendar day with `localtime_r`. That makes the day depend on the zone of the computer that reads the file. A bank statement does not mean a moment: it says on which day the bank posted the transaction, and that day should be the same on every machine.

Take `<DTPOSTED>20260301000000[-5:EST]`. If libofx honours the zone, which it probably does, the moment is 05:00 UTC on 1 March. On a computer eight hours behind UTC, `localtime_r` gives 21:00 on 28 February, so the payment is dated in the wrong month. `WellFormedDate` does not catch this, because it only asks whether 20260301 is a real day. The text is correct and only the conversion moves it. With the new reading the date is `Date{2026, 3, 1}` wherever the file is opened.

The amount has a milder form of the same problem. `Money` counts ten-thousandths precisely so that amounts do not pass through binary floating point, yet the line is filled with `Money::FromDouble(data.amount)`. For ordinary amounts `FromDouble` recovers the typed decimal, so -45.10 is right today. A very long amount does not survive: 12345678901234.5678 has more digits than a double holds at that size, and its shortest decimal form is 12345678901234.568. The file contains the exact decimal, so there is no reason to take the detour.

The file's text is already scanned for this very information. `TransactionPlaces` finds each `<STMTTRN>`, cuts out its `<TRNAMT>` and `<DTPOSTED>`, checks them, and then keeps only a boolean. The natural step is to keep the values instead. `WellFormedAmount` and `WellFormedDate` become `AmountOf` and `DateOf`, which return an optional value. An empty optional means what false meant before, so a separate well-formed flag is no longer needed.

I considered keeping `localtime_r` and undoing the shift by applying the zone in brackets. That would need my own parser for the zone, a rule for dates without one, and knowledge of how libofx treats each form. The first eight digits already hold the answer. Using `gmtime_r` instead would only choose a different fixed zone, and a late evening posting at -5 would then move to the next day.

`AmountOf` accepts what `WellFormedAmount` accepts: an optional sign, digits, and at most one point or comma. It collects the digits and remembers how many came before the separator, which is the form `Money::FromDecimalDigits` takes. For `-45,10` the digits are 4510 with the point after 2, negated, which gives -45.10. `.5` has its point after 0 digits and gives 0.5. An amount without a separator puts the point after its last digit. `lots`, an empty value and `1,234.56` are rejected, as they are now.

Once the text supplies the values, pairing matters much more. The present loop assumes that the transaction at index `i` from libofx is the `<STMTTRN>` at index `i` in the file. An investment statement breaks that assumption, because libofx probably reports trades through the same callback and a trade is not necessarily written as a `<STMTTRN>`. Today the result is a wrong line number or a check applied to the wrong transaction. If I copied amounts by index, one trade would shift every later amount to its neighbour.

For example, suppose a file has one trade followed by bank transactions on lines 40 and 52. libofx then gives three lines, and the text gives two places. Today the trade gets line 40, the first bank transaction gets line 52 and the second falls back to line 1. With pairing by the bank's id, the two bank transactions get lines 40 and 52 along with their own dates and amounts, while the trade finds no place and stays at line 1.

I keep pairing by order when the two counts are equal. That is the plain bank statement, and order works there even when ids are missing or repeated. When the counts differ, `PlacesOfLines` looks each line up by its `bank_id`, which comes from the FITID. The places are indexed in a hash map, so a long brokerage file does not need a scan of all places for each trade. If an id repeats, its places are handed out in file order.

A line that finds no place keeps what libofx read. This is right for a trade, whose fields I do not scan, and `readable` still decides whether that reading can be used. It also applies to a bank transaction in a mixed file when its id is missing, or is spelled in the text differently from how libofx returns it, for instance with an escaped ampersand. Leaving such a line with libofx's reading is safer than guessing a neighbour's amount. The comments in `OnTransaction` need to say that its date and amount are only this fallback.

The refusal has to look at the places themselves rather than only at paired lines. The present loop runs over the lines from libofx, so if libofx delivered fewer transactions than the file holds, an unreadable one at the end could go unnoticed. `PlaceLines` first goes through all places and reports the line of the first one without a date or an amount. Only then does it pair them and check the unpaired lines. The message text stays the same, and in a plain statement a bad amount is still reported at its own `<STMTTRN>`.

One consequence is that for a paired line `readable` no longer matters. If the text has a valid day and a valid decimal, the line can be filled even if libofx failed to convert one of them. I think that is correct, since the text is now the source. The import review and the tests call `ReadOfxStatement` with a path and a label, and neither the parameters nor the result type has to change for them.

The tests should pin the date first: set the process to a zone west of UTC, read a transaction posted at 20260301000000[-5:EST], and expect 1 March; then repeat in a zone far to the east and expect the same day. A long decimal such as 12345678901234.5678 should come back with all four decimals, and a comma amount should equal the same amount written with a point.

A second group should cover pairing. A statement with a trade ahead of two bank transactions should give each bank transaction its own line number, date and amount, provided the installed libofx reports the trade as I expect, which still has to be checked. The same statement with `lots` as the second bank amount should be refused at that transaction's line. A plain statement whose transactions share one FITID should still be paired in order.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "common/codepage.h"
+#include "common/date.h"
+#include "common/money.h"
 #include "data/io_faults.h"
 
 namespace tenvora {
@@ -15,7 +20,8 @@
 
 struct OfxCollect {
   Statement statement;
-  // Transactions of the file in order, with what libofx could not read in them.
+  // For each line of the statement, whether libofx read a date and an amount in it. This
+  // decides only for a line that is not paired with a <STMTTRN> of the file's text.
   std::vector<bool> readable;
   bool saw_statement = false;
 };
@@ -45,6 +51,9 @@
   auto* collect = static_cast<OfxCollect*>(user);
   StatementLine line;
   bool ok = data.amount_valid && data.date_posted_valid;
+  // libofx gives a moment, whose day depends on this computer's time zone. The day stands only
+  // for a transaction that is not found in the file's text, such as a security trade;
+  // PlaceLines gives the others the day the bank wrote.
   if (data.date_posted_valid) {
     const std::time_t when = data.date_posted;
     std::tm local{};
@@ -54,6 +63,7 @@
       ok = false;
     }
   }
+  // Likewise replaced by the decimal in the file's text where the transaction is found there.
   if (data.amount_valid) line.amount = Money::FromDouble(data.amount);
   if (data.name_valid) line.name = TextOf(data.name);
   if (data.memo_valid) line.memo = TextOf(data.memo);
@@ -76,12 +86,15 @@
   return 0;
 }
 
-// Each <STMTTRN> of the file in order: the line it starts on, and whether its posted date and
-// amount are written as OFX writes them. libofx reads what it is given leniently ("lots" as an
-// amount of 0), so the texts are checked here before its reading is trusted.
+// Each <STMTTRN> of the file in order: the line it starts on, the bank's id (FITID), and the
+// posted date and amount as the file writes them, empty when they are not written as OFX
+// writes them. libofx reads what it is given leniently ("lots" as an amount of 0), turns the
+// date into a moment and the amount into a double, so the statement takes both from the text.
 struct TransactionPlace {
   int line = 1;
-  bool well_formed = true;
+  std::string bank_id;
+  std::optional<Date> date;
+  std::optional<Money> amount;
 };
 
 // The value of an element in a transaction's text: up to the next tag or line end, trimmed.
@@ -101,34 +114,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool WellFormedAmount(std::string_view text) {
+// The amount of a decimal with an optional sign and at most one point or comma, which is the
+// decimal separator; nothing for any other text.
+std::optional<Money> AmountOf(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  bool digits = false;
-  bool point = false;
+  std::string digits;
+  // How many digits stand before the separator, once it is met.
+  std::optional<std::size_t> point;
   for (char c : text) {
     if (IsDigit(c)) {
-      digits = true;
+      digits.push_back(c);
     } else if ((c == '.' || c == ',') && !point) {
-      point = true;
+      point = digits.size();
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return digits;
-}
-
-// YYYYMMDD, then optionally a time and a zone, which libofx reads.
-bool WellFormedDate(std::string_view text) {
-  if (text.size() < 8) return false;
+  if (digits.empty()) return std::nullopt;
+  return Money::FromDecimalDigits(negative, digits,
+                                  static_cast<int64_t>(point.value_or(digits.size())));
+}
+
+// The day of a date written YYYYMMDD; nothing for any other text or a day that does not exist.
+// A time and a zone may follow. They are left aside: the day the bank wrote is the day of the
+// transaction, in whatever time zone the file is read.
+std::optional<Date> DateOf(std::string_view text) {
+  if (text.size() < 8) return std::nullopt;
   for (std::size_t i = 0; i < 8; ++i) {
-    if (!IsDigit(text[i])) return false;
+    if (!IsDigit(text[i])) return std::nullopt;
   }
   auto number = [&](std::size_t at, std::size_t n) {
     int value = 0;
     for (std::size_t i = at; i < at + n; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
-  return IsValidDate(number(0, 4), number(4, 2), number(6, 2));
+  const Date date{number(0, 4), number(4, 2), number(6, 2)};
+  if (!IsValidDate(date)) return std::nullopt;
+  return date;
 }
 
 std::vector<TransactionPlace> TransactionPlaces(std::string_view bytes) {
@@ -148,12 +171,61 @@
     const std::string_view block = bytes.substr(at, size);
     TransactionPlace place;
     place.line = line;
-    place.well_formed = WellFormedAmount(ElementValue(lower_block, block, "<trnamt>")) &&
-                        WellFormedDate(ElementValue(lower_block, block, "<dtposted>"));
+    place.bank_id = TextOf(std::string(ElementValue(lower_block, block, "<fitid>")).c_str());
+    place.date = DateOf(ElementValue(lower_block, block, "<dtposted>"));
+    place.amount = AmountOf(ElementValue(lower_block, block, "<trnamt>"));
     places.push_back(place);
     at = next;
   }
   return places;
+}
+
+// The place of each line of the statement, null for a line that has none. A plain bank
+// statement has as many lines as places, in the same order. libofx also gives transactions
+// that are no <STMTTRN>, such as security trades; then the counts differ and the bank's id
+// tells which line belongs to which place.
+std::vector<const TransactionPlace*> PlacesOfLines(const Statement& statement,
+                                                   const std::vector<TransactionPlace>& places) {
+  std::vector<const TransactionPlace*> of_lines(statement.lines.size(), nullptr);
+  if (of_lines.size() == places.size()) {
+    for (std::size_t i = 0; i < places.size(); ++i) of_lines[i] = &places[i];
+    return of_lines;
+  }
+  // The places of an id, last one first, so that taking from the back keeps the file's order.
+  std::unordered_map<std::string_view, std::vector<const TransactionPlace*>> by_bank_id;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (!place->bank_id.empty()) by_bank_id[place->bank_id].push_back(&*place);
+  }
+  for (std::size_t i = 0; i < of_lines.size(); ++i) {
+    const auto found = by_bank_id.find(statement.lines[i].bank_id);
+    if (found == by_bank_id.end() || found->second.empty()) continue;
+    of_lines[i] = found->second.back();
+    found->second.pop_back();
+  }
+  return of_lines;
+}
+
+// Gives the lines of the statement their line numbers in the file, and the posted dates and
+// amounts written there. A line without a place keeps what libofx read and counts as line 1.
+// Returns the line number of a transaction whose date or amount cannot be read, if there is
+// one; the statement is of no use then.
+std::optional<int> PlaceLines(const std::vector<TransactionPlace>& places, OfxCollect* collect) {
+  for (const TransactionPlace& place : places) {
+    if (!place.date || !place.amount) return place.line;
+  }
+  const std::vector<const TransactionPlace*> of_lines = PlacesOfLines(collect->statement, places);
+  for (std::size_t i = 0; i < of_lines.size(); ++i) {
+    StatementLine& line = collect->statement.lines[i];
+    if (const TransactionPlace* place = of_lines[i]) {
+      line.line = place->line;
+      line.date = *place->date;
+      line.amount = *place->amount;
+    } else {
+      line.line = 1;
+      if (!collect->readable[i]) return 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // libofx prints its progress and complaints on the console unless told not to.
@@ -208,15 +280,10 @@
                                 "the statement holds no transactions");
     return read;
   }
-  for (std::size_t i = 0; i < collect.statement.lines.size(); ++i) {
-    StatementLine& line = collect.statement.lines[i];
-    const bool placed = i < places.size();
-    line.line = placed ? places[i].line : 1;
-    if (!collect.readable[i] || (placed && !places[i].well_formed)) {
-      read.error =
-          StatementError(file, line.line, "the transaction's date or amount cannot be read");
-      return read;
-    }
+  if (const std::optional<int> unreadable = PlaceLines(places, &collect)) {
+    read.error =
+        StatementError(file, *unreadable, "the transaction's date or amount cannot be read");
+    return read;
   }
   read.statement = std::move(collect.statement);
   read.ok = true;
